Building the evidence index silently passes over documents without text, documents that yield no excerpt, and whatever comes after the index is full. The offer then cannot cite that material, and nothing tells an operator why. Report on standard error how much was left out and for which of these reasons. Stay quiet when nothing was, show no file names, and keep the index itself unchanged.

`build_evidence_index` loses material in four ways, and none of them leaves a trace. A document whose trimmed `extracted_text` is empty is skipped with `continue`. A document for which `select_document_evidence` returns an empty vector runs the inner loop zero times. Once `index.size()` reaches `EVIDENCE_INDEX_MAX_ITEMS`, which is 120, the inner `break` drops the current document's remaining excerpts, and the outer `break` ends the walk over the later documents. The draft generation builds its evidence from this function, so an operator who wonders why an attachment is never cited has nothing to go on.

I count each case where it happens and write one summary line at the end. The two `break` statements become a count followed by `continue`, because a loop that stops early cannot say how much was left. After the limit the outer loop only increments a counter per document and does not call `select_document_evidence`, so the extra work is negligible. The selection result gets a name, `selected`, so that I can test it for emptiness before iterating. A message at every skip would be simpler, but it would scatter one run's story over many lines and repeat itself for each dropped excerpt.

Take six documents that each give 25 excerpts. Today the first four fill 100 places, the fifth adds 20, its last 5 excerpts vanish, the sixth is never read, and the caller just gets 120 items. With the change the caller gets the same 120 items, and standard error says "evidence index: 120 items from 6 documents; left out: 0 documents without text, 0 without a usable excerpt, 5 excerpts over the item limit, 1 documents not read". For two documents, one of them blank and the other giving 12 excerpts, the line reports 12 items from 2 documents and 1 document without text. If nothing is left out, nothing is printed.

The line carries counts and no `source_file`, since the name of a tender document can reveal the client, and standard error may end up in places with looser handling than the run's own data. I use `std::cerr` because it needs nothing beyond the standard library. Whether the service has a logger that should take this line instead still has to be checked. The text is assembled as one string before it is written, which makes it unlikely that parallel runs mix their words. A blank document met after the index is full counts as not read, because its text is no longer looked at.

A test should capture standard error and pin down three things: the counts for an input that overflows the limit, the count for a blank document, and silence for an input that fits entirely. It should also compare the ids and excerpts in the overflow case, since replacing `break` with `continue` must not let a 121st item in. Both size checks still stand before any `push_back`, so the order and the numbering from `next_id` stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -161,15 +162,52 @@
   return out;
 }
 
+namespace {
+
+// What the index leaves out of a run's documents.
+struct IndexGaps {
+  size_t blank_documents = 0;   // no text in them
+  size_t barren_documents = 0;  // text, but no excerpt from it
+  size_t dropped_excerpts = 0;  // selected, but past the item limit
+  size_t unread_documents = 0;  // reached when the index was already full
+};
+
+// One line on standard error when anything was left out. It gives counts
+// and no file names, which may name the client.
+void report_index_gaps(const IndexGaps& gaps, size_t items, size_t documents) {
+  if (gaps.blank_documents + gaps.barren_documents + gaps.dropped_excerpts + gaps.unread_documents == 0) return;
+  const std::string line = "evidence index: " + std::to_string(items) + " items from " +
+                           std::to_string(documents) + " documents; left out: " +
+                           std::to_string(gaps.blank_documents) + " documents without text, " +
+                           std::to_string(gaps.barren_documents) + " without a usable excerpt, " +
+                           std::to_string(gaps.dropped_excerpts) + " excerpts over the item limit, " +
+                           std::to_string(gaps.unread_documents) + " documents not read\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 EvidenceIndex build_evidence_index(const SourceAssets& assets) {
   EvidenceIndex index;
+  IndexGaps gaps;
   size_t next_id = 1;
   for (const SourceAsset& asset : assets) {
-    if (index.size() >= EVIDENCE_INDEX_MAX_ITEMS) break;
-    if (trim(asset.extracted_text).empty()) continue;
+    if (index.size() >= EVIDENCE_INDEX_MAX_ITEMS) {
+      ++gaps.unread_documents;
+      continue;
+    }
+    if (trim(asset.extracted_text).empty()) {
+      ++gaps.blank_documents;
+      continue;
+    }
     std::string source_file = evidence_source_file(asset);
-    for (Candidate& c : select_document_evidence(asset.extracted_text)) {
-      if (index.size() >= EVIDENCE_INDEX_MAX_ITEMS) break;
+    std::vector<Candidate> selected = select_document_evidence(asset.extracted_text);
+    if (selected.empty()) ++gaps.barren_documents;
+    for (Candidate& c : selected) {
+      if (index.size() >= EVIDENCE_INDEX_MAX_ITEMS) {
+        ++gaps.dropped_excerpts;
+        continue;
+      }
       EvidenceItem item;
       item.id = "E" + std::to_string(next_id++);
       item.source_file = source_file;
@@ -179,6 +217,7 @@
       index.push_back(std::move(item));
     }
   }
+  report_index_gaps(gaps, index.size(), assets.size());
   return index;
 }
 
